A body with a high velocity can jump clean over a thin trigger in one physics step. It is clear of the trigger before the move and after it, so the trigger raises no events. Fast bodies should set off a standing trigger that they cross within a step, with the usual enter and stay followed by a leave. Slow bodies and ordinary leaves should behave as before.

FindContacts only looks at where things stand once the step's movement is done. It visits the triggers around p.bounds and keeps a pair when ShapesOverlap holds for the two current shapes. Nothing there knows that the body has just travelled. Take a sphere of radius 0.25 on a body with velocity 126 along x, and a step of 1/60 second. It goes from x = 0 to x = 2.1. A trigger box centred at x = 1 with a half thickness of 0.1 is clear of both poses, so the pair is never recorded.

Velocity moves a body in a straight line without turning it, so the earlier poses of a collider are its current shape shifted back along that move. I can test a few of them against the trigger, spaced no further apart than the capsule radius or the smallest box half extent. For the sphere above, 2.1 / 0.25 gives nine steps, and the fourth pose back, at about x = 1.17, overlaps the box. With velocity 6 the move is 0.1, which gives a single step and no pose in between, so the result is the same as today. The other choice is to run several smaller physics steps for fast bodies, but that would repeat the flush and the event merge and raise extra stays. I cap the count at 64 poses, so an extreme speed has a bounded cost, at the price of possibly missing a very thin trigger.

The starting pose needs care. If a body begins the step inside a trigger and ends outside, the poses in between may still overlap, and counting them would delay the leave by one step. So a pair that overlaps at the starting pose does not count as crossed. A real crossing therefore becomes a contact for one step, which the merge turns into an enter. On the next step the body starts clear, so the pair leaves, unless the body crosses the trigger again. The visited area also has to stretch back over the move, because otherwise the trigger at x = 1 would not even be a candidate.

A body can sit below another moving body, and then its colliders travel with both. I add up the velocities by climbing with BodyAbove. The same sum tells me whether the trigger itself is carried by a body. For a moving trigger the shifted poses would be compared with the wrong trigger position, and two bodies travelling together could appear to cross, so those pairs keep the plain test at the end of the step.

A test should send the fast sphere through the thin box and expect an enter and a stay in that step, then a leave in the next. It should also check that a fast body that starts inside a trigger and ends outside leaves in that same step, and that a fast body passing beside the trigger raises nothing. Two bodies moving side by side at the same velocity, one carrying a trigger, should raise nothing either.

@@ -19,6 +19,31 @@
 // Marks an item that is in no list. Being larger than any list size, it also fails the range check
 // in RemoveFrom.
 constexpr std::size_t NoIndex = static_cast<std::size_t>(-1);
+
+// The most poses one move is split into, which bounds the cost of an extreme velocity.
+constexpr int MaxSweepSteps = 64;
+
+// Whether `shape`, which has just moved by `move` and is now clear of `other`, met it on the way.
+// A shape that overlapped `other` before the move is leaving it, which does not count.
+bool PassedThrough(const WorldShape& shape, const glm::vec3& move, const WorldShape& other) {
+  const glm::vec3& half = shape.halfExtents;
+  const float reach = shape.kind == WorldShape::Kind::Capsule ? shape.radius
+                                                              : std::min({half.x, half.y, half.z});
+  // Poses at most `reach` apart leave no gap along the path. A flat shape gets the most steps.
+  const int steps =
+      1 + static_cast<int>(std::min(MaxSweepSteps - 1.0f, glm::length(move) / reach));
+  auto meetsAt = [&](float back) {
+    WorldShape s = shape;
+    s.center -= move * back;
+    s.a -= move * back;
+    s.b -= move * back;
+    return ShapesOverlap(s, other);
+  };
+  if (steps == 1 || meetsAt(1.0f)) return false;
+  for (int i = 1; i < steps; ++i)
+    if (meetsAt(static_cast<float>(i) / static_cast<float>(steps))) return true;
+  return false;
+}
 
 bool SameKey(const auto& a, const auto& b) {
   return a.firstOrder == b.firstOrder && a.secondOrder == b.secondOrder;
@@ -254,17 +279,31 @@
 
 void Physics::FindContacts() {
   newContacts_.clear();
+  // A body below another one is moved by both.
+  auto velocityOf = [](const Body* b) {
+    glm::vec3 sum(0.0f);
+    for (; b; b = BodyAbove(b->GetNode().Parent())) sum += b->velocity;
+    return sum;
+  };
   for (Body* body : bodies_) {
     const Handle<Body> own = body;
+    const glm::vec3 move = velocityOf(body) * world_.GetTime().deltaTime;
     for (Collider* mine : body->colliders_) {
       const BroadPhase::Proxy& p = broad_.At(mine->proxy_);
+      // Reaches back to where the step began, for triggers crossed on the way.
+      const Bounds area{glm::min(p.bounds.min, p.bounds.min - move),
+                        glm::max(p.bounds.max, p.bounds.max - move)};
       // Only triggers: what it costs does not grow with the crowd of bodies around it.
-      triggers_.Visit(p.bounds, [&](std::uint32_t j) {
+      triggers_.Visit(area, [&](std::uint32_t j) {
         const BroadPhase::Proxy& q = triggers_.At(j);
         // isTrigger is checked again because it may have been cleared since the last read.
         // Colliders of the same body never meet each other.
         if (!q.collider->isTrigger || q.collider == mine || q.collider->body_ == own) return;
-        if (!ShapesOverlap(p.shape, q.shape)) return;
+        // A trigger that a body moves is only tested where the step ends.
+        if (!ShapesOverlap(p.shape, q.shape) &&
+            (!PassedThrough(p.shape, move, q.shape) ||
+             velocityOf(q.collider->body_.Get()) != glm::vec3(0.0f)))
+          return;
         // Storing the earlier collider first gives a pair the same key whichever side found it, so
         // duplicates end up adjacent after the sort.
         const bool mineFirst = mine->creationOrder_ < q.collider->creationOrder_;
